JoinList drops empty items at the front of a list and keeps later ones, but this follows only from how its loop decides where commas go, and no comment mentions it. Make the rule plain in code and comment, with the joined text unchanged.

JoinList builds its result by hand: before appending an item it adds a comma if value is not empty. That test looks like the usual way to avoid a comma before the first item, but it asks whether any text has been written, not whether the item is the first one. While value is still empty, an empty item leaves no trace, so empty items at the front vanish. Once some text is there, each further item gets its comma, empty or not. The comment above the function only warns about commas inside items.

The obvious cleanup is items.join(u','), and the present loop invites it because it looks like a plain join. That would change the result, because join also writes separators for leading empty items. The text ends up in ini files through WriteList, so a different string would change what is saved. I therefore separate the two steps: std::find_if_not finds the first item that is not empty, and join handles the rest from there. The skipping then has its own line, and the comments can state the rule. This needs the algorithm header. The shorter QStringList is a temporary copy, but QString shares its data implicitly, so the cost should not matter for settings lists.

Take the items "", "a", "", "b", "". The present loop ignores the first, then produces "a", "a,", "a,,b" and finally "a,,b,". With the new code, first points at "a", and joining "a", "", "b", "" gives the same "a,,b,". A bare join would give ",a,,b,". For the items "", "" the loop never adds anything. In the new code first equals items.cend(), so an empty list is joined and the text is empty again. An empty input list takes the same route.

The signature stays as it is, and callers get the same text. The profile tests already compare JoinList results and write a list with empty items at the front, in the middle and at the end. Those are the cases that a test should pin down, along with a list made up of empty items alone and one with several empty items before the first text.

@@ -9,6 +9,7 @@
 
 #include "CIniFile.h"
 
+#include <algorithm>
 #include <climits>
 
 // Never fails: text without leading digits, such as "abc" or an empty string, gives 0, and "12px"
@@ -69,16 +70,14 @@
 }
 
 // Nothing is quoted or escaped, so an item must not contain a comma: SplitList would return it as
-// two.
+// two. Empty items at the front are dropped and later ones are kept, so the items "", "a", "" and
+// "b" give "a,,b".
 QString CProfile::JoinList(const QStringList &items)
 {
-    QString value;
-    for (const QString &item : items) {
-        if (!value.isEmpty())
-            value += u',';
-        value += item;
-    }
-    return value;
+    // A plain join of all items would start the text with a comma for each leading empty one.
+    auto isEmpty = [](const QString &item) { return item.isEmpty(); };
+    const auto first = std::find_if_not(items.cbegin(), items.cend(), isEmpty);
+    return QStringList(first, items.cend()).join(u',');
 }
 
 QStringList CProfile::SplitList(const QString &value)
